ListSpy records the notifications a list model gives, but nothing checks that those notifications are enough. In the song change at the end of the section test, only the last event, the row count and one name are looked at, so a row whose values changed without a dataChanged would pass, although the window would go on showing the old song's text there. The list model tests should also fail when a view that re-reads only what it is told about would end up with different rows from the model, and should say which values are out of date.

ListSpy turns dataChanged, rowsInserted, rowsRemoved and modelReset into lines of text, and the tests compare those lines with what they expect. That says what the model announced. It does not say whether the announcements, taken together, bring a view to the model's present content. The existing checks of content, such as `sections()->count()` and `get(2).value("name")`, read the model directly, so they would be right even if no view had heard of the change.

The gap is widest at the song change. There the test looks at `sections.events.last()`, which is "removed 5-6", and at the name of row 2. Suppose the model replaced the name in row 0 and gave no dataChanged for it. The last event would still be "removed 5-6", the count would still be 5, and row 2 would still read "Pre-Chorus", so the present lines pass. In the window, the first section would keep the previous song's name, because a QML delegate reads a role again only when it is told to.

One way to close this is to write out the full list of events for the song change. I don't want that: the list would depend on which roles happen to differ between the two demo songs, and it would need rewriting whenever the demo set gains a section or a step. What matters there is not the exact list but that it is sufficient. So I let the spy behave like a view. It reads all rows once when it is made, and afterwards touches its copy only when a signal tells it to. A new `stale()` then compares the copy with the model.

Each signal gets the treatment a view would give it. dataChanged re-reads the given roles in the rows from `from` to `to`. Qt defines an empty role list as meaning that every role may have changed, so in that case the spy reads all the role names. rowsInserted reads the new rows and puts them at their places, rowsRemoved drops that range, and modelReset reads everything again. The reads happen inside the handlers, so a model that emitted dataChanged before storing the new value would be caught as well: the copy would take the old value and stay behind.

`stale()` returns a QStringList in the same manner as `events`, so that a failure reads as plainly as the others. In the imagined song change above it gives "0 name". If the number of rows differs, comparing cells row by row makes no sense, so it returns the single line "count". The values are held per role in a QMap, which keeps the order of the reported roles steady. I read them through `index(row, 0).data(role)` and not through `itemData`, because the default `itemData` covers only the roles below Qt::UserRole, and the table test reads its first role at `Qt::UserRole + 1`.

In the table test the check goes right after the comparison of events. For a case that changes `b` of row 1 from 2 to 5, the event is "changed 1 b", the copy re-reads that one value as 5, and `stale()` is empty. Had the event named only `a`, the copy would still hold 2 and `stale()` would give "1 b". The exact events already pin these small cases down, so the check here mostly shows that the copy follows changes, insertions and removals correctly.

In the section test I ask all four spies once, after the song change. Their copies are never refreshed between steps, so an unannounced change from an earlier step is still visible at the end, unless a later notification happens to cover the same value or the value goes back to what it was. This also gives the columns and the moments a check at that point, without fixing which events they give for a new song.

The spy now keeps a reference to its model, and the model has to outlive it for `stale()` to be called. That suits the way it is used, as a local made from a model that already exists. The event texts and their order stay as they are, since each handler still appends its line before it updates the copy. RowListModel promises that changed rows emit dataChanged with the roles that changed and that other rows come and go at the end, so the new checks ask for nothing beyond what it already states.

@@ -11,10 +11,12 @@
 namespace {
 
 // Every notification a list model gave, in the order given, as text: "changed 1 b",
-// "inserted 2-3", "removed 1-1", "reset".
+// "inserted 2-3", "removed 1-1", "reset". It also holds the rows as a view does that reads
+// again only what it is told of; `stale` compares them with the model's.
 class ListSpy {
 public:
-    explicit ListSpy(QAbstractItemModel& model) {
+    explicit ListSpy(QAbstractItemModel& model) : model_(model) {
+        readAll();
         const auto names = model.roleNames();
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
@@ -25,19 +27,63 @@
                 for (int role : roles)
                     line += QStringLiteral(" ") + QString::fromLatin1(names[role]);
                 events << line;
+                // No roles given means that any of them may have changed.
+                const QList<int> changed = roles.isEmpty() ? names.keys() : roles;
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int role : changed)
+                        held_[row][role] = model_.index(row, 0).data(role);
             });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
                              events << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row)
+                                 held_.insert(row, readRow(row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              events << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                             held_.remove(first, last - first + 1);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { events << QStringLiteral("reset"); });
-    }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            events << QStringLiteral("reset");
+            readAll();
+        });
+    }
+
+    // The values a view would show wrongly now, as text: "1 b"; "count" alone when it would show
+    // another number of rows.
+    QStringList stale() const {
+        if (held_.size() != model_.rowCount())
+            return QStringList{QStringLiteral("count")};
+        const auto names = model_.roleNames();
+        QStringList cells;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QMap<int, QVariant> now = readRow(row);
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (held_[row][it.key()] != it.value())
+                    cells << QStringLiteral("%1 ").arg(row) + QString::fromLatin1(names[it.key()]);
+        }
+        return cells;
+    }
+
     QStringList events;
+
+private:
+    QMap<int, QVariant> readRow(int row) const {
+        QMap<int, QVariant> values;
+        const QList<int> roles = model_.roleNames().keys();
+        for (int role : roles)
+            values[role] = model_.index(row, 0).data(role);
+        return values;
+    }
+    void readAll() {
+        held_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            held_ << readRow(row);
+    }
+
+    QAbstractItemModel& model_;
+    QList<QMap<int, QVariant>> held_;
 };
 
 TEST(RowListModel, TellsTheViewsOnlyWhatChanged) {
@@ -67,6 +113,7 @@
         QSignalSpy counts(&model, &RowListModel::countChanged);
         model.update(c.next);
         EXPECT_EQ(spy.events, c.events);
+        EXPECT_EQ(spy.stale(), QStringList());
         EXPECT_EQ(counts.count(), c.next.size() == start.size() ? 0 : 1);
         ASSERT_EQ(model.count(), static_cast<int>(c.next.size()));
         for (int i = 0; i < model.count(); ++i) {
@@ -141,6 +188,12 @@
     EXPECT_EQ(ui().grid.sections()->count(), 5);
     EXPECT_EQ(ui().grid.sections()->get(2).value("name"), "Pre-Chorus");
     EXPECT_EQ(sections.events.last(), "removed 5-6");
+
+    // Through all of this the views were told enough to show what the lists hold now.
+    EXPECT_EQ(sections.stale(), QStringList());
+    EXPECT_EQ(columns.stale(), QStringList());
+    EXPECT_EQ(layers.stale(), QStringList());
+    EXPECT_EQ(moments.stale(), QStringList());
 }
 
 } // namespace
